Assistive technology can get a score label's number only as a whole. The label offers its value, but no text that a screen reader or magnifier can step through. A user cannot review "12" one digit at a time, and a tool cannot find where a digit stands on screen or which digit lies under the pointer. Score labels should offer their number as readable text as well, with each character's screen position. The text is read-only, without a caret or selection. The value, its range, and the single announcement per score change must stay as they are.

TScoreLabelAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers one request itself: for QAccessible::ValueInterface it returns the value part. Any other type goes to QAccessibleWidget::interface_cast, which has no text part to give for a plain widget. So a client that asks a score label for its text interface gets null. The number is still available through text(QAccessible::Value) and currentValue, but both deliver it whole.

That is enough for a reader that speaks "Blue's score, 12" on focus. It is not enough for review by character, for a magnifier that follows the character being read, or for finding the character under the pointer. In Qt all three go through QAccessibleTextInterface, which works with character offsets and screen rectangles. The cause is therefore a missing interface on this class, and the data it would need is already in the label.

I add QAccessibleTextInterface as a third base and let interface_cast return it for QAccessible::TextInterface. The existing comment there explains why the cast to the exact base matters: the result travels as a void pointer, and each base lies at its own address. With another base that holds for two parts instead of one, so I update the comment. Another way would be to answer more values of QAccessible::Text in text(Which), but that overload has no offsets and no geometry. I also see no reason to make the label a line edit or any other widget with a ready-made text interface, because it only displays a number.

The new text(Start, End) sits beside the existing text(Which), so that neither overload hides the other. It takes End as the first character left out, as Qt defines it. QString::mid treats a negative length as "to the end of the string", so a reversed range would return characters nobody asked for. I therefore clamp End - Start at 0. A negative Start needs no extra code, because mid then drops the part that lies before the string.

Take a label that shows "12". Under the present lines its text interface is null, so there is no character count to ask for. Under the new lines characterCount is 2, text(0, 1) is "1", text(1, 2) is "2", and text(2, 1) is empty. For "-5" the count is also 2, and text(0, 1) is the minus sign. The string is taken from the label on each query, as currentValue already does, so the interface keeps no copy that could go stale after setText.

The geometry takes more care. QLabel does not publish the rectangle in which it draws its text, so I compute it from the contents rectangle, margin, indent, alignment and font metrics. A negative indent means 0 without a frame, and half the width of an "x" with one. I can take margin and indent off all four sides: only the side the text is aligned to matters, and a centred text stays centred when both sides shrink equally. QStyle::alignedRect then does the placing and respects the layout direction.

For a character I measure the text before it and the text through it, and take the difference as its width; that also covers kerning. Suppose the label is 100 pixels wide, has no frame, margin or indent, and each digit advances 8 pixels. With left alignment the "2" of "12" starts 8 pixels from the left edge. With right alignment the text starts at 84, so the "2" starts at 92. mapToGlobal turns these into the screen coordinates that the interface works in. characterRect returns an empty rectangle for an offset outside the text, and offsetAtPoint searches the character rectangles and returns -1 when none contains the point.

The remaining members of the interface must exist but have little to do. A score is not edited, so there is no selection, the cursor position is a constant 0, and requests to set either do nothing. The text has a single format, so attributes returns an empty string for the range from 0 to characterCount. Scrolling has no effect, because the label has no view to move.

I considered sending a text update event from setText as well. The value change event already reports each new score, and a second event for the same change could have the number spoken twice. So setText keeps sending exactly one event, and its comment now says why. The window sets BlueWinsLbl and RedWinsLbl through setText, and those calls behave as before. minimumValue, maximumValue and the read-only state also stay as they are, since none of them depends on how the characters are read.

A test should ask a TScoreLabel holding "12" for both interfaces and check that the value is still 12 while the text interface gives the count and substrings above, including the reversed range. It should check that the centre of characterRect(1) leads offsetAtPoint back to 1, that characterRect(2) is empty, and that a point well outside the label gives -1. Running the round trip with left, right and centre alignment is worthwhile, because placement is the part most likely to go wrong. A last check should change the text and expect the new characters at the next query, with one value event and no other announcement.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace {
 
@@ -14,7 +16,10 @@
 // label's interface reads its number from the label's text on every query, so it holds no copy
 // that could go stale. Changes are announced from the other side, by the label's own setText and
 // by the window's title signal.
-class TScoreLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The number can also be read as text, character by character, with each one's place on screen.
+class TScoreLabelAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface {
 public:
     explicit TScoreLabelAccessible(TScoreLabel* Label)
         : QAccessibleWidget(Label, QAccessible::StaticText) {}
@@ -24,16 +29,23 @@
             return Label()->text();
         return QAccessibleWidget::text(Which);
     }
+    // The characters from Start up to, but not including, End. A negative length would mean the
+    // whole rest to mid, so a reversed range is made empty.
+    QString text(int Start, int End) const override {
+        return Label()->text().mid(Start, qMax(0, End - Start));
+    }
     QAccessible::State state() const override {
         QAccessible::State State = QAccessibleWidget::state();
         State.readOnly = true;
         return State;
     }
-    // The cast matters: with two base classes, the value part lies at another address than this,
-    // and a void pointer cannot correct that later.
+    // The casts matter: with three base classes, the value and text parts lie at other addresses
+    // than this, and a void pointer cannot correct that later.
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
     }
 
@@ -43,7 +55,55 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    // In screen coordinates; empty when no character has that offset.
+    QRect characterRect(int Offset) const override {
+        if (Offset < 0 || Offset >= characterCount())
+            return {};
+        const QFontMetrics Metrics = Label()->fontMetrics();
+        const int Left = Metrics.horizontalAdvance(Label()->text().left(Offset));
+        const int Right = Metrics.horizontalAdvance(Label()->text().left(Offset + 1));
+        const QRect Shown = TextRect();
+        return {Shown.left() + Left, Shown.top(), Right - Left, Shown.height()};
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        for (int Offset = 0; Offset < characterCount(); ++Offset)
+            if (characterRect(Offset).contains(Point))
+                return Offset;
+        return -1;
+    }
+    // The whole text has one format, with nothing to report about it.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+    // A score is only shown: it has no caret, no selection and nowhere to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // Where the label draws its line of text, in screen coordinates. Margin and indent come off
+    // every side: only the side the text is aligned to counts, and centred text stays centred.
+    QRect TextRect() const {
+        const QFontMetrics Metrics = Label()->fontMetrics();
+        const int Margin = Label()->margin();
+        int Indent = Label()->indent();
+        // QLabel's rule for a negative indent: half an "x" inside a frame, else none.
+        if (Indent < 0 && Label()->frameWidth() > 0)
+            Indent = Metrics.horizontalAdvance(QLatin1Char('x')) / 2 - Margin;
+        const int Side = Margin + qMax(0, Indent);
+        const QRect Area = Label()->contentsRect().adjusted(Side, Side, -Side, -Side);
+        const QSize Size(Metrics.horizontalAdvance(Label()->text()), Metrics.height());
+        return QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), Size, Area)
+            .translated(Label()->mapToGlobal(QPoint(0, 0)));
+    }
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
@@ -78,6 +138,7 @@
 
 // QLabel::setText is not virtual, so a call through a QLabel pointer skips the event. Setting "4"
 // over "3" announces 4; setting "4" again announces nothing. Text that is no number counts as 0.
+// The value event stands for the text too: a second event could have the number spoken twice.
 void TScoreLabel::setText(const QString& Text) {
     if (Text == text())
         return;
